Flying the aircraft and moving the free camera from the keyboard works only with one fixed set of keys, mostly around WASD. Someone who keeps the mouse in the left hand, or expects arrow keys or a numeric keypad in a flight program, has no usable keys.

Please let the arrows with Page Up and Page Down, and the numeric keypad, work alongside the present keys for steering, throttle and camera movement. The rudder should also answer to comma and period, and to keypad 7 and 9. The present keys must keep working exactly as they do now.

Today read_control_keys fills the eight fields of ControlKeys with one held call each, and each call names a single scancode: A and D for the aileron, W and S for the elevator, Q and E for the rudder, J and K for the throttle. read_move_keys does the same for the six camera directions with W, S, A, D, Space and left Ctrl. An action therefore has exactly one key, and no other key can reach it.

Most of those keys sit under the left hand, which suits a player whose right hand is on the mouse. With the hands swapped, or with the habit of arrows or a keypad from other flight programs, the layout is awkward. The data structures do not cause this limit. ControlKeys and MoveKeys record actions, not keys, so several keys can feed one field without any change to those types.

That makes the two reading functions the right place for the feature. Everything after them works on the booleans: smooth_keyboard_controls takes ControlKeys and free_camera_step takes MoveKeys. Both app/Input.cpp and app/AppInput.cpp pass the results of the readers straight on, so they gain the new keys without changing. If I handled the arrows in the callers instead, the same mapping would have to be written twice.

I give each action three keys: the present one, one from the group around the arrows, and one on the numeric keypad. The arrow group serves compact keyboards that have no keypad, and the keypad lets one hand reach stick, rudder and throttle together. The present key comes first in each row, so the table still shows which key is the main one.

The arrows follow the letters in meaning. Up does what W does, so it sets elevator_up, and Down sets elevator_down. Some flight programs treat Up as pushing the stick forward, which lowers the nose. Here that would make W and Up disagree inside one program, and I consider that worse than differing from an outside convention. Keypad 8 and 2 follow the same rule.

The rudder has no natural arrow, so it takes comma for left and period for right, which lie side by side in that order. On the keypad it takes 7 and 9, which sit above 4 and 6 just as Q and E sit above A and D. Page Down and Page Up close and open the throttle, and so do keypad minus and plus. For the camera those same keys mean down and up.

The simplest form would be a version of held that accepts three scancodes, with the fourteen assignments kept as they are. It would work, but forty-two scancodes spread over fourteen calls are easy to get wrong, and a key typed into two rows would silently move two controls. I prefer a constexpr table per key set. Each row holds a pointer to the boolean member and its three scancodes, so the bindings can be read at a glance and checked by the compiler.

That check is a constexpr function that compares the keys of every two different rows, with a static_assert for each table. It runs on each table separately, because A, D, W and S already appear in both key sets with related meanings, and the arrows will too. A key repeated inside one row is not rejected, since it would only be read twice for the same action and do no harm.

One template then reads any table: for each row it sets the member to whether any of the three keys is held. It still goes through held, so a null keyboard_state keeps giving a struct with every field false. Both public functions keep their signatures and shrink to a single call. The scan makes at most twenty-four array lookups for the controls and eighteen for the camera, which is negligible once per frame.

Take a state where only SDL_SCANCODE_LEFT is set. Under the present lines every field of ControlKeys comes back false, because nothing reads that scancode, so the aileron is treated as released. With the table, aileron_left is true and the other seven fields are false. Starting from 0 with dt at 0.1, the rate is 0.3 and the aileron moves to -0.3, which is exactly what holding A gives. In MoveKeys the same state sets left and no other field.

A mixed case shows what happens to precedence. With D and keypad 4 held together, the present code reports aileron_right alone, since keypad 4 means nothing to it. Afterwards both aileron_left and aileron_right are true, and the rule that the first direction wins sends the aileron left, just as A and D together do today. Holding A and Left together only sets aileron_left to true, so two keys for one action do not double the rate.

That rule is worded in the comment above steer as the first held key, with the first of the pair winning. Once an action has three keys, "key" and "pair" can be misread as referring to the alternatives, so the comment should speak of directions instead. The comments in Controls.h list only the present scancodes. They remain correct about the main keys but no longer give the whole set, so they deserve a follow-up of their own. Until then the tables are the full reference.

The readers index the state array with more scancodes than before. SDL defines the array by scancode, and SDL_SCANCODE_LCTRL, which is already read, has a higher value than any key I add, so a buffer large enough for the camera keys is large enough for these. The keypad works whatever Num Lock says, because scancodes describe the physical key and not the character. What still has to be checked is whether the application's key event handling already gives one of these keys another job, such as switching views. A clash there would trigger both actions.

Tests should set one scancode at a time and compare all the fields, so that a wrong member in a row shows up as well as a missing key. Both tables need this for all three columns, including the present keys, whose results must not move. It is also worth pinning that an opposite pair made of a letter and a keypad key resolves to the first direction, that two keys for one action give the same step as one, and that a null state still reads as nothing held.

@@ -1,7 +1,9 @@
 #include "app/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <SDL_scancode.h>
@@ -11,12 +13,41 @@
 // Keys move a control across its whole range in about a third of a second's worth of rate.
 constexpr float KEY_RATE_PER_SECOND = 3.0f;
 
+// One action and the keys that stand for it: its main key, one in the group around the
+// arrows and one on the numeric keypad. Holding any of them counts as holding the action.
+template <typename Keys>
+struct KeyBinding {
+    bool Keys::*action;
+    std::array<SDL_Scancode, 3> keys;
+};
+
+// The arrows and the keypad mean what the letters mean: Up is W, not a stick pushed forward.
+constexpr std::array<KeyBinding<ControlKeys>, 8> CONTROL_BINDINGS{{
+    {&ControlKeys::aileron_left, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}},
+    {&ControlKeys::aileron_right, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}},
+    {&ControlKeys::elevator_up, {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}},
+    {&ControlKeys::elevator_down, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}},
+    {&ControlKeys::rudder_left, {SDL_SCANCODE_Q, SDL_SCANCODE_COMMA, SDL_SCANCODE_KP_7}},
+    {&ControlKeys::rudder_right, {SDL_SCANCODE_E, SDL_SCANCODE_PERIOD, SDL_SCANCODE_KP_9}},
+    {&ControlKeys::throttle_down, {SDL_SCANCODE_J, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_MINUS}},
+    {&ControlKeys::throttle_up, {SDL_SCANCODE_K, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_PLUS}},
+}};
+
+constexpr std::array<KeyBinding<MoveKeys>, 6> MOVE_BINDINGS{{
+    {&MoveKeys::forward, {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}},
+    {&MoveKeys::backward, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}},
+    {&MoveKeys::left, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}},
+    {&MoveKeys::right, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}},
+    {&MoveKeys::up, {SDL_SCANCODE_SPACE, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_PLUS}},
+    {&MoveKeys::down, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_MINUS}},
+}};
+
 bool held(const uint8_t* keyboard_state, SDL_Scancode key)
 {
     return keyboard_state != nullptr && keyboard_state[key] != 0;
 }
 
-// A stick control pulled toward the end of its first held key (the first of the pair wins),
+// A stick control pulled toward the end of its first held direction (the first of the two wins),
 // else returning to the centre.
 float steer(float value, bool first_held, float first_end, bool second_held, float rate, float return_rate)
 {
@@ -27,6 +58,38 @@
     return approach(value, 0.0f, return_rate);
 }
 
+// Whether no key stands for two actions of one table, which would make it move both at once.
+template <typename Keys, std::size_t N>
+constexpr bool keys_distinct(const std::array<KeyBinding<Keys>, N>& bindings)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            for (const SDL_Scancode a : bindings[i].keys) {
+                for (const SDL_Scancode b : bindings[j].keys) {
+                    if (a == b)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_distinct(CONTROL_BINDINGS), "a key is bound to two aircraft controls");
+static_assert(keys_distinct(MOVE_BINDINGS), "a key is bound to two camera directions");
+
+// The state of every action in a table.
+template <typename Keys, std::size_t N>
+Keys read_bindings(const uint8_t* keyboard_state, const std::array<KeyBinding<Keys>, N>& bindings)
+{
+    Keys keys;
+    for (const KeyBinding<Keys>& binding : bindings) {
+        keys.*binding.action = std::any_of(binding.keys.begin(), binding.keys.end(),
+            [keyboard_state](SDL_Scancode key) { return held(keyboard_state, key); });
+    }
+    return keys;
+}
+
 } // namespace
 
 float axis_curve(int32_t value)
@@ -49,28 +112,12 @@
 
 ControlKeys read_control_keys(const uint8_t* keyboard_state)
 {
-    ControlKeys keys;
-    keys.aileron_left = held(keyboard_state, SDL_SCANCODE_A);
-    keys.aileron_right = held(keyboard_state, SDL_SCANCODE_D);
-    keys.elevator_up = held(keyboard_state, SDL_SCANCODE_W);
-    keys.elevator_down = held(keyboard_state, SDL_SCANCODE_S);
-    keys.rudder_left = held(keyboard_state, SDL_SCANCODE_Q);
-    keys.rudder_right = held(keyboard_state, SDL_SCANCODE_E);
-    keys.throttle_down = held(keyboard_state, SDL_SCANCODE_J);
-    keys.throttle_up = held(keyboard_state, SDL_SCANCODE_K);
-    return keys;
+    return read_bindings(keyboard_state, CONTROL_BINDINGS);
 }
 
 MoveKeys read_move_keys(const uint8_t* keyboard_state)
 {
-    MoveKeys keys;
-    keys.forward = held(keyboard_state, SDL_SCANCODE_W);
-    keys.backward = held(keyboard_state, SDL_SCANCODE_S);
-    keys.left = held(keyboard_state, SDL_SCANCODE_A);
-    keys.right = held(keyboard_state, SDL_SCANCODE_D);
-    keys.up = held(keyboard_state, SDL_SCANCODE_SPACE);
-    keys.down = held(keyboard_state, SDL_SCANCODE_LCTRL);
-    return keys;
+    return read_bindings(keyboard_state, MOVE_BINDINGS);
 }
 
 void smooth_keyboard_controls(ControlInputs& controls, const ControlKeys& keys, float dt)
